When two registered controls name the same Lua function but give different ranges, a set clamps to the first record's range and the later range is silently ignored. Registration should print a message for each such later record, with its result unchanged, so script authors notice the mistake.

registerCtrls hands the array straight to register_ctrls and returns its result. The bridge runs every record's code, but set_ctrl clamps the value to the first record whose func matches. So if a second record repeats a func with another min or max, its code still runs while its range has no effect. Nothing in registerCtrls points this out, and the caller only sees values clamped in a way that the second record does not explain.

I want to report the conflict at registration, because that is where the whole array is available. Checking in setCtrl would need the array to be kept in the camera, and it would repeat the message on every set. Rejecting the array, or returning a different number, is also wrong: the result is 0 or minus the number of records whose code failed, and callers may rely on that. A message through printError leaves the result alone. I compare min and max only, since the bridge does not read step, def or flags, and two records with the same range lose nothing.

Take record 0 with func "setGain" and range 0 to 100, and record 1 with func "setGain" and range 0 to 1000. Today registration says nothing about them, and a set of 500 reaches the script as 100. With the check, registration also prints "control setGain: range of record 1 is ignored, an earlier record sets it", and the set still passes 100. If both ranges are 0 to 100, nothing is printed.

A null array registers nothing whatever controls_length says, so the loop has to test the pointer before it reads a record. The header does not promise a terminating NUL for func, so both the comparison and the formatting are bounded by LENTIX_CONTROL_TEXT_LEN. The search for the first match always ends, because a record matches itself at the latest. The search is quadratic in the number of controls, which is probably small. A test should pin down the message for differing ranges, silence for equal ranges and for distinct functions, and the same return value in each case.

@@ -6,6 +6,7 @@
 // hands them the user data of the set that runs the script, which the C
 // interface makes the camera handle itself.
 #include <cstdio>
+#include <cstring>
 
 #include "VxUsbCameraLib.h"
 #include "lentix_controller/src/lentix_controller.h"
@@ -28,6 +29,15 @@
                                                   u32BufSize, pu8Buf, &count));
 }
 
+// The record whose range a set of controls[index]'s function is clamped to:
+// the first one with the same func, at the latest controls[index] itself.
+const Control& rangeRecord(const Control* controls, Uint32 index) {
+    Uint32 first = 0;
+    while (std::strncmp(controls[first].func, controls[index].func, LENTIX_CONTROL_TEXT_LEN) != 0)
+        ++first;
+    return controls[first];
+}
+
 }  // namespace
 
 Uint32 VxUsbCameraLib::InitController() {
@@ -37,6 +47,16 @@
 }
 
 Int32 VxUsbCameraLib::registerCtrls(Control* controls, Uint32 controls_length) {
+    // A null array registers nothing, whatever controls_length says.
+    for (Uint32 i = 0; controls && i < controls_length; ++i) {
+        const Control& used = rangeRecord(controls, i);
+        if (used.min == controls[i].min && used.max == controls[i].max) continue;
+        char msg[LENTIX_CONTROL_TEXT_LEN + 96];
+        std::snprintf(msg, sizeof(msg),
+                      "control %.*s: range of record %u is ignored, an earlier record sets it",
+                      LENTIX_CONTROL_TEXT_LEN, controls[i].func, static_cast<unsigned>(i));
+        printError(msg);
+    }
     return register_ctrls(m_controllerHandle, controls, controls_length);
 }
 
